With DOS names on, two different files can end up under one name on a DOS or Windows disk. `dosShortName` compares names exactly, so `Readme.txt` and `README.TXT` both stay as they are, `readme` and `readme.` count as different, and a generated `DRWLON~1.VDB` can be handed out beside an existing `drwlon~1.vdb`. Unpacking such an archive overwrites one file with the other. A name such as `aux.vdb` is also accepted, although DOS reserves it for a device. Short names should be unique by DOS's own rules and should not name a device. Names without such a clash should come out as today.

The purpose of `dosShortName` is to give a name that is safe on a file system with 8.3 names, and `taken` is there to keep those names apart. The comparison behind it is that of `std::set<std::string>`, which is exact to the byte. DOS ignores letter case and treats a final dot with no extension after it as absent. So the set can hold two entries that are different strings but the same file once they are unpacked.

Both exits of the function have this weakness. The first one returns the name unchanged when `fitsDos(name)` holds and `taken.contains(name)` is false. If `Readme.txt` is already in `taken` and `README.TXT` comes next, the lookup fails, and both are stored. The second exit relies on `taken.insert(candidate).second`. If `drwlon~1.vdb` was kept as it is and `drwlongname.vdb` follows, the candidate `DRWLON~1.VDB` is inserted successfully and returned, although it is the same DOS name as the lower-case one.

There is a related gap in `fitsDos`. It checks the lengths of the base and the extension and the characters in them, and nothing else. `aux.vdb` has a base of three characters and an extension of three, all of them allowed, so it passes and is returned unchanged. On DOS and Windows that name refers to a device, whatever the extension is, so the packed file probably cannot be unpacked under it. This can happen when the archive is made on a system where such a file name is ordinary.

I want one definition of how DOS compares names, used at both exits. `comparedForm` drops a final dot and puts the rest in capitals, and `comparedForms` does the same for the whole of `taken`. The function builds that set once per call and asks it in both places. The returned name still goes into `taken` exactly as it is returned, because the function promises to add its result, and a caller may look for that spelling later.

An obvious alternative is to give the set a comparator that ignores case. That changes the type of the `taken` parameter, and the archive code and the tests pass a plain `std::set<std::string>`, so it cannot be done here alone. Another is to insert the capital form into `taken` beside the result. That leaves entries that no file has, and it misses clashes with lower-case names that a caller put there itself. Rebuilding the compared set costs a pass over `taken` for each name, which I accept: the entries are short, and an archive probably holds hundreds of files rather than millions. Testing each numbered candidate by walking over `taken` would be worse, since that repeats the pass for every number tried.

With the new check, `README.TXT` after `Readme.txt` finds its compared form in the set, falls through to numbering and becomes `README~1.TXT`. `drwlongname.vdb` after `drwlon~1.vdb` finds `DRWLON~1.VDB` in use and goes on to `DRWLON~2.VDB`. `readme.` after `readme` becomes `README~1`. The candidate itself needs no conversion before the lookup, because `dosPart` already writes capitals, the tail is a tilde and digits, and a dot is added only when there is an extension.

For devices I use a fixed table: `CON`, `PRN`, `AUX`, `NUL`, and `COM` and `LPT` with the digits 1 to 9. The test belongs in `fitsDos`, since a reserved name does not fit in any useful sense, and the numbering then deals with it without a special case. `aux.vdb` becomes `AUX~1.VDB`. A numbered candidate cannot be a device name itself, because it always contains a tilde and no table entry does. Only the whole base is compared, so `console.txt` is still accepted.

Callers notice a difference only for names that clash in this way or name a device. `drw50001.vdb` still comes back unchanged in an empty set, and `drwlongname.vdb` and `drwlongother.vdb` still get the numbers 1 and 2. The archive code uses the returned string as the stored name, so the affected files appear in the archive under a numbered name, which is the aim.

Tests should pin down both orders of the clash between a kept and a generated name, since each order goes through a different exit. They should also cover two kept names that differ in case, the pair with and without a final dot, and a device name in lower case with an extension. A check that `taken` contains the returned spelling, such as `Readme.txt` and not its capital form, would guard the promise to callers.

@@ -11,6 +11,22 @@
 
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+char capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A name as DOS compares it: in capitals, without a final dot that has no extension after it.
+std::string comparedForm(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  std::string form(name);
+  std::transform(form.begin(), form.end(), form.begin(), capital);
+  return form;
+}
+
+std::set<std::string> comparedForms(const std::set<std::string>& names) {
+  std::set<std::string> forms;
+  for (const std::string& name : names) forms.insert(comparedForm(name));
+  return forms;
+}
+
 // Characters a DOS name may hold besides letters and digits.
 bool dosCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
@@ -19,8 +35,22 @@
 std::string dosPart(std::string_view text, std::size_t length) {
   std::string part;
   for (const char c : text)
-    if (part.size() < length && dosCharacter(c)) part += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (part.size() < length && dosCharacter(c)) part += capital(c);
   return part;
+}
+
+// The names DOS keeps for its devices: with any extension and in any letter case they
+// mean the device, not a file.
+constexpr std::string_view deviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+bool namesDevice(std::string_view base) {
+  const std::string form = comparedForm(base);
+  return std::any_of(std::begin(deviceNames), std::end(deviceNames),
+                     [&](std::string_view device) { return device == form; });
 }
 
 bool fitsDos(std::string_view name) {
@@ -28,7 +58,8 @@
   const std::string_view base = name.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   return !base.empty() && base.size() <= 8 && ext.size() <= 3 && ext.find('.') == std::string_view::npos &&
-         std::all_of(base.begin(), base.end(), dosCharacter) && std::all_of(ext.begin(), ext.end(), dosCharacter);
+         std::all_of(base.begin(), base.end(), dosCharacter) && std::all_of(ext.begin(), ext.end(), dosCharacter) &&
+         !namesDevice(base);
 }
 
 } // namespace
@@ -66,7 +97,9 @@
 }
 
 std::string dosShortName(const std::string& name, std::set<std::string>& taken) {
-  if (fitsDos(name) && !taken.contains(name)) {
+  // `taken` keeps the names as they are stored; whether one is free is decided as DOS does.
+  const std::set<std::string> used = comparedForms(taken);
+  if (fitsDos(name) && !used.contains(comparedForm(name))) {
     taken.insert(name);
     return name;
   }
@@ -77,7 +110,10 @@
     const std::string tail = "~" + std::to_string(number);
     std::string candidate = base.substr(0, std::min(base.size(), 8 - tail.size())) + tail;
     if (!ext.empty()) candidate += "." + ext;
-    if (taken.insert(candidate).second) return candidate;
+    // Built from capitals and without a final dot, the candidate is its own compared form.
+    if (used.contains(candidate)) continue;
+    taken.insert(candidate);
+    return candidate;
   }
 }
 
